CStrokeDrag::Cursor is hard to follow and risky to change. The choice that depends on the tool alone is a chain of tests that keep overwriting one variable, and it is mixed with the overrides for the snap guide, the selection and protect-alpha. The stroke-tool condition is spelled out again there, although IsStrokeTool already states it. The rule that the right button erases stands as a bare 1 both there and in Release. Please make the priorities readable and state each of these two rules once. The cursor must stay the same in every case, and so must the released sample.

Cursor starts with kind at -1 and runs a sequence of independent tests, each of which may overwrite what an earlier one stored. The brush and dot tools come first, then the eraser, the stamp, the quick mask, the Z key and the vector layer. To learn which cursor wins, I have to read this sequence to its end and remember every condition on the way. The comment above the function says that the order is the priority, but for the tool part that means reading the priority backwards.

A second group of tests follows under IsPaintingTool, and it has a different character. It asks about the pressed button, the snap guide, the selection under the pointer, the layer's alpha and whether the layer can be painted at all. These tests adjust a cursor that has already been chosen. Since both groups write to the same kind variable in one body, the boundary between them is easy to miss.

Two rules are also repeated. Cursor tests tool.IsDrawTool() || quick, which is exactly what IsStrokeTool returns, because quick holds ev.IsQuickMask() and tool is *ev.GetToolState(). The meaning of the right button appears as button == 1 in Release, where it gives the sample an altitude of -1.0, and as ev.GetButton() == 1 in Cursor, where it selects kCursorEraser. If one of the two changed alone, the cursor and the committed stroke could disagree about erasing.

I want the tool part to be a file-local function, ToolCursor, that returns as soon as the answer is known. Because the present code lets the last matching test win, the returns have to stand in the reverse of the present order: a vector layer outside the quick mask, then Z alone, the quick mask, the stamp, the eraser, and finally the brush and dot tools. When no test matches, it returns -1, so the meaning of that value is kept. The controller relies on it, since -1 leaves the kind chosen by the states before this one.

The first two returns need care. Both sit inside the stroke-tool condition today, and the vector test comes after the Z test, so the vector test must be asked first. Take a brush that counts as a draw tool, on a vector layer, with only Z held and the quick mask off. The present lines set kind to kCursorPen, or to kCursorEraser for the pen's eraser end, then to kCursorStraightLine, and last to kCursorVectorDraw. ToolCursor returns kCursorVectorDraw at its first inner test, which is the same result without the intermediate values.

With the quick mask on, the same layer and key give a different answer, and that has to survive too. Today the quick-mask line stores the pen or the eraser, Z replaces it with kCursorStraightLine, and the vector test is skipped because quick is true. In ToolCursor the vector test fails for the same reason, and the Z test then returns kCursorStraightLine. Without Z, the quick-mask return picks the eraser or the pen from GetQuickMaskErase, and it keeps the check that settings exists.

I considered applying early returns to the whole of Cursor, including the overrides. That would put CanPaintCurrentLayer first and push the tool choice to the bottom, with the IsPaintingTool and quick conditions repeated or nested around the returns. The overrides read naturally as adjustments to an existing choice, and their present comments explain that order, so I leave them as assignments. The comment above Cursor has to say this, because the statement that later tests overwrite earlier ones will hold only for the tests that remain in the function.

The stamp choice goes into a small StampCursor function. It has three outcomes that depend on the control's options and on Alt, and nesting them in ToolCursor would hide the flat order again. It keeps the check for a missing control, so a stamp without one still falls through to the Alt test. It calls GetOptions on the pointer that GetControl returns, exactly as today, so I do not have to assume that GetOptions is const.

The protect-alpha test is the other piece that interrupts the reading. It converts the pointer to layer coordinates and reads a tile, only to answer one yes-or-no question. I name that question IsKeptTransparent and combine it with the selection test, because both lead to kCursorOutside. With canvas x at 105.7 and a layer offset of 100, the function still passes the difference of about 5.7 through TruncToInt32Saturated and reads column 5. If the top byte of that pixel is zero, the cursor is kCursorOutside, as it is now. A layer that is not kLayer32, or one without protect-alpha, answers false before any tile is read.

For the right button, a constant is enough: kEraserButton, with the value 1, used by both Release and Cursor. A release with button 1 still gets an altitude of -1.0, and button 0 still gets 0.0. I do not also introduce a name for the negative altitude, since Release only writes it and the tablet test only compares its sign, and the comment in Release already explains the connection.

One difference remains inside the function: some queries are no longer made once an earlier return has decided the cursor. On a vector layer with a draw tool, for instance, the tablet is not asked for its altitude. The result cannot depend on that as long as these getters only report state, which is probably so given that they are asked through a const controller. The new functions stay local to this file, so no declaration changes and Cursor keeps its signature.

A test should pin the priorities through Cursor itself, not through the new functions. Useful cases are Z on a vector layer with the quick mask on and off, the stamp with and without Alt, the pattern stamp with Alt held, and a right-button press with and without a snap guide. A transparent pixel under protect-alpha and an empty selection value should both give kCursorOutside outside the quick mask. A tool that matches no test should still give -1. All of these expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -31,6 +31,9 @@
 // A line guide holds the stroke once it has gone this far (view pixels).
 constexpr double kEngageDistance = 20.0;
 
+// The right mouse button erases.
+constexpr int kEraserButton = 1;
+
 // A range test on the enum, so the modes from kSnapParallel to kSnapPerspective must stay next to
 // each other.
 bool IsLineGuide(int mode) {
@@ -94,7 +97,7 @@
   release.azimuth = 0;
   // The right button gives a negative altitude, the same sign that Cursor reads as the tablet
   // pen's eraser end.
-  release.altitude = button == 1 ? -1.0 : 0.0;
+  release.altitude = button == kEraserButton ? -1.0 : 0.0;
   release.twist = 0;
   release.time = GetTickMs();
   return ev.CommitStroke(wnd, release);
@@ -172,6 +175,42 @@
   return ev.GetToolState()->IsDrawTool() || ev.IsQuickMask();
 }
 
+int32_t StampCursor(const CMangaEvent& ev) {
+  if (ev.GetControl() && ev.GetControl()->GetOptions().stampMode == 1) return kCursorPatternStamp;
+  return ev.GetKeyState()->OnlyAlt() ? kCursorStampSource : kCursorStamp;
+}
+
+// The cursor that the tool, the held keys and the kind of layer ask for, wherever the pointer is.
+// The first match wins; -1 when none of the tools here is chosen.
+int32_t ToolCursor(const CMangaEvent& ev, const CMangaSystem* settings, bool vector) {
+  const TToolState& tool = *ev.GetToolState();
+  const bool quick = ev.IsQuickMask();
+  if (IsStrokeTool(ev)) {
+    if (vector && !quick) return kCursorVectorDraw;
+    if (ev.GetKeyState()->OnlyZ()) return kCursorStraightLine;
+  }
+  if (quick) return settings && settings->GetQuickMaskErase() != 0 ? kCursorEraser : kCursorPen;
+  if (tool.IsStampTool()) return StampCursor(ev);
+  if (tool.IsEraserTool()) return kCursorEraser;
+  if (ev.IsBrushTool() || ev.IsDotTool()) {
+    const CTablet* tablet = ev.GetTablet();
+    const bool eraserEnd = tablet && tablet->IsAvailable() && tablet->GetAltitude() < 0;
+    return eraserEnd ? kCursorEraser : kCursorPen;
+  }
+  return -1;
+}
+
+// Whether the pixel under the pointer is a transparent one that protect-alpha keeps from being
+// painted.
+bool IsKeptTransparent(const CMangaEvent& ev, const CMangaLayer& layer) {
+  if (layer.GetType() != kLayer32 || !layer.IsProtectAlpha()) return false;
+  // The tile is read in the layer's own coordinates: canvas x 105.7 with a layer offset of 100
+  // reads column 5. A zero top byte is a transparent pixel.
+  const int32_t lx = TruncToInt32Saturated(ev.GetCanvasX() - layer.GetOffsetX());
+  const int32_t ly = TruncToInt32Saturated(ev.GetCanvasY() - layer.GetOffsetY());
+  return (layer.GetTile32().GetPixel(lx, ly) >> 24) == 0;
+}
+
 }  // namespace
 
 void CStrokeDrag::OnPress(CMangaEvent& ev, TInputEvent& e) {
@@ -191,38 +230,18 @@
   e.flags |= Release(ev, e.wnd, e.button, e.x, e.y);
 }
 
-// Later tests overwrite earlier ones, so the order is the priority: a right-button drag under a
-// snap guide shows the guide cursor, not the eraser. A result of -1 means that no test here chose
-// a cursor.
+// ToolCursor's choice stands unless a test below replaces it. Later tests overwrite earlier ones,
+// so the order is the priority: a right-button drag under a snap guide shows the guide cursor, not
+// the eraser. A result of -1 means that no test chose a cursor.
 int32_t CStrokeDrag::Cursor(const CMangaEvent& ev) const {
-  const TToolState& tool = *ev.GetToolState();
   const CMangaEngine& engine = *ev.GetView()->GetEngine();
   const CMangaLayer* layer = engine.GetCurrentLayer();
-  const CMangaKeyState& keys = *ev.GetKeyState();
   const CMangaAlign* align = engine.GetAlign();
-  const CMangaSystem* settings = engine.GetSystem();
   const bool quick = ev.IsQuickMask();
   const bool vector = layer->GetType() == kLayerVector;
-  int32_t kind = -1;
-  if (ev.IsBrushTool() || ev.IsDotTool()) {
-    const CTablet* tablet = ev.GetTablet();
-    const bool eraserEnd = tablet && tablet->IsAvailable() && tablet->GetAltitude() < 0;
-    kind = eraserEnd ? kCursorEraser : kCursorPen;
-  }
-  if (tool.IsEraserTool()) kind = kCursorEraser;
-  if (tool.IsStampTool()) {
-    if (ev.GetControl() && ev.GetControl()->GetOptions().stampMode == 1)
-      kind = kCursorPatternStamp;
-    else
-      kind = keys.OnlyAlt() ? kCursorStampSource : kCursorStamp;
-  }
-  if (quick) kind = settings && settings->GetQuickMaskErase() != 0 ? kCursorEraser : kCursorPen;
-  if (tool.IsDrawTool() || quick) {
-    if (keys.OnlyZ()) kind = kCursorStraightLine;
-    if (vector && !quick) kind = kCursorVectorDraw;
-  }
+  int32_t kind = ToolCursor(ev, engine.GetSystem(), vector);
   if (ev.IsPaintingTool() && !(align != nullptr && align->editing != 0)) {
-    if (ev.IsMouseDown() && ev.GetButton() == 1) kind = kCursorEraser;
+    if (ev.IsMouseDown() && ev.GetButton() == kEraserButton) kind = kCursorEraser;
     if (align && align->GetSnapMode() != CMangaAlign::kSnapNone) kind = kCursorGuideSnap;
     // The quick-mask pen paints the selection itself, unclipped and without
     // the layer's protect-alpha: the straight line, the selection and the
@@ -230,15 +249,8 @@
     if (!quick) {
       if (ev.GetTempTool() == kTempStraightLine)
         kind = vector ? kCursorRefused : kCursorStraightLine;
-      if (ev.GetSelectionUnderPointer() == 0) kind = kCursorOutside;
-      if (layer->GetType() == kLayer32 && layer->IsProtectAlpha()) {
-        // The tile is read in the layer's own coordinates: canvas x 105.7 with a layer offset of
-        // 100 reads column 5. A zero top byte is a transparent pixel, which protect-alpha keeps
-        // from being painted.
-        const int32_t lx = TruncToInt32Saturated(ev.GetCanvasX() - layer->GetOffsetX());
-        const int32_t ly = TruncToInt32Saturated(ev.GetCanvasY() - layer->GetOffsetY());
-        if ((layer->GetTile32().GetPixel(lx, ly) >> 24) == 0) kind = kCursorOutside;
-      }
+      if (ev.GetSelectionUnderPointer() == 0 || IsKeptTransparent(ev, *layer))
+        kind = kCursorOutside;
     }
     // Stands last so that a layer that cannot be painted overrides every other cursor.
     if (!ev.CanPaintCurrentLayer()) kind = kCursorRefused;
